The grid benchmarks time a full-screen repaint and a run of page-downs, each beside a QTableView. They say nothing about a list whose visible cells change while it stands still. A widget that repaints the whole screen for one new price would look as good as one that repaints a single cell. Please measure that case for both widgets: new text in one cell, and in a scattering of cells across the screen, followed by a paint of those cells, at the existing row counts. Generating the text must stay out of the timings, and existing benchmarks must keep their names and content.

The benchmarks cover two situations at present. One pair repaints a viewport that does not move, and the other goes back to the top and then alternates a page-down with a repaint. In both, the cell contents are fixed before the timed loop begins. The cost of writing a new text into a visible cell and getting it onto the screen is therefore not measured.

That gap matters because list screens probably spend much of their life in exactly this state: the user does not scroll, while a few values change. `CGridCtrl` even declares `ChangeItemText` for lists that rewrite rows whose fields mostly repeat, which suggests that small changes are a normal load. A full repaint hides any difference in how well a widget confines its painting, since everything has to be painted anyway.

The first obstacle is the text itself. `Text` is a pure function of row and column, so row 1, column 0 gives "357.61" whenever it is asked. Writing that value again is not a change, and `QStandardItem::setText` returns early when the value is equal. A loop built on the present function would compare a real write in one widget with a skipped write in the other.

I therefore give `Text` a third argument, `revision`, with a default of 0, and xor it into the hash. Revision 0 leaves the hash as it is, so calls that pass a row and a column get the same text as before. For row 1, column 0, revision 1 turns 2654435761 into 2654435760, and the text becomes "357.60" instead of "357.61".

The two revisions must differ in every cell, not just in most of them. Revision 1 flips the lowest bit of the hash, so its parity changes. Both 100000 and 26 are even, so the parity of the remainder follows the parity of the hash. The last digit of a number therefore changes, and so does the first letter of a symbol. Multiplying the revision by a large constant would look more random, but this property is easier to see with a plain xor.

Formatting a number into a `QString` costs time that has nothing to do with either widget. `ChangingCells` makes both texts of each cell before the loop, and the loop alternates between them. The widgets are filled with revision 0, so the loop flips `revision` to 1 before its first write. Every pass then really changes each chosen cell, including the first one.

The choice of cells decides what the benchmark can reveal. A block of neighbouring cells would merge into one rectangle, and painting the bounding rectangle would then cost nothing extra. I take one cell per row from the first data row on and move five columns each time, modulo `kCols`. Because 5 and 12 have no common factor, twelve successive rows use all twelve columns, and cells in neighbouring rows never touch.

With 30 changed cells, the bounding rectangle spans 30 rows and 12 columns, which is 360 cells. A widget that paints the bounding rectangle of the exposed area does about twelve times the cell painting of one that follows the separate rectangles. With one changed cell the two strategies coincide, so the pair of counts separates the fixed cost of an update from this effect. That is why I run both 1 and `kManyChanges`.

Thirty also keeps every chosen cell on screen. Thirty data rows of 20 pixels need 600 pixels, and the grid's own header row brings that to 620, well inside a screen of 800 even after a horizontal scroll bar takes its share. Going up to a full 40 rows would risk the last ones falling below the viewport, where a write costs something but paints nothing.

I do not want to rely on that arithmetic silently. If a rectangle were empty, `repaint` would have less to do, and the result would look excellent for the wrong reason. `AddVisible` clips each rectangle to the viewport and reports whether anything remains. When nothing remains, the benchmark calls `SkipWithError` and returns, so a later change of sizes shows up as an error and not as a fast time.

For the paint I considered calling `QApplication::processEvents` after the writes and letting each widget's own update requests run. That would bring the event loop, and possibly the platform's scheduling of update requests, into the timing. An explicit `repaint` with the changed region paints before it returns, as the other benchmarks already do. Anything further that a widget marks dirty is probably painted in the same pass, which would be a fair charge against that widget.

The rectangles can be computed once before the loop, because nothing scrolls or resizes in it. The grid gives them through `GetCellRect`, in viewport coordinates, and the view gives them through `visualRect` for the model index. The model has no header row, so its row is one less than the grid's, and `ChangingCell` records the grid's row. The view's rectangle may leave out the pixel of the grid line, a difference too small to disturb the comparison.

Throughput needs a different count here. The paging pair multiplies its iterations by `kPageDowns` and the `VisibleCells` estimate, but an update pass concerns just the cells that it writes. I report `cells.size()` as both the counter and the items per iteration. The comment that says throughput is estimated from the viewport's size has to name this exception, and the opening description of what is timed has to include the updates.

The new pair runs at 1000 and 100000 rows like the rest, so a write or a repaint that grows with the table shows up as a gap between the two. With two arguments in play, `ArgNames` labels them so that the result names can be read. There is no separate test to write. What has to hold is that both texts differ for each chosen cell and that each cell is on screen: the parity argument settles the first and the skip guards the second.

@@ -1,6 +1,7 @@
-// Painting and scrolling the grid beside a QTableView over a QStandardItemModel: one
-// 1200 x 800 screen of a 12-column table, and 20 page-downs each followed by a paint,
-// at several row counts. Both paint into the offscreen platform's backing store.
+// Painting, scrolling and updating the grid beside a QTableView over a QStandardItemModel:
+// one 1200 x 800 screen of a 12-column table, 20 page-downs each followed by a paint, and
+// new texts in one or in 30 scattered cells followed by a paint of those cells, at several
+// row counts. Both paint into the offscreen platform's backing store.
 
 #include "ui/grid/CGridCtrl.h"
 
@@ -13,25 +14,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Times two widgets that show the same generated text: each benchmark builds and shows its filled
 // widget before the timed loop, so setup stays out of the result. The paint pair repaints an
-// unmoved viewport, while the paging pair goes back to the top and then alternates a page-down
-// with a repaint. Throughput is reported in cells, estimated from the viewport's size. The
+// unmoved viewport, the paging pair goes back to the top and then alternates a page-down with a
+// repaint, and the update pair writes new texts into cells on screen and repaints their
+// rectangles. Throughput is reported in cells: the changed ones for the update pair, an estimate
+// from the viewport's size for the others. The
 // application object made in main must exist before a benchmark runs, because each one creates
 // widgets.
 constexpr int kCols = 12;
 constexpr QSize kScreen(1200, 800);
 constexpr int kPageDowns = 20;
-
-QString Text(int row, int col)
-{
-    // The hash depends only on row and column, so both widgets get identical text on every run.
+// The larger number of cells changed at once, one in each row from the first data row on: few
+// enough that all of those rows are on screen.
+constexpr int kManyChanges = 30;
+
+// Revision 0 is the text the widgets are filled with, revision 1 the one an update writes.
+QString Text(int row, int col, int revision = 0)
+{
+    // The hash depends only on the arguments, so both widgets get identical text on every run.
     // Unsigned arithmetic wraps without undefined behaviour. Row 1, column 0 gives 2654435761,
-    // whose last five digits, 35761, become "357.61".
-    const uint32_t h = uint32_t(row) * 2654435761u ^ uint32_t(col) * 40503u;
+    // whose last five digits, 35761, become "357.61". Revision 1 flips the lowest bit, which
+    // gives "357.60" there; as 100000 and 26 are even, it changes the text of every cell.
+    const uint32_t h = uint32_t(row) * 2654435761u ^ uint32_t(col) * 40503u ^ uint32_t(revision);
     if (col % 3 == 2) {
         // Four base-26 digits of the hash, lowest first, and the terminator that fromLatin1 needs.
         const char symbol[5] = {char('A' + h % 26), char('A' + h / 26 % 26), char('A' + h / 676 % 26), char('A' + h / 17576 % 26), 0};
@@ -104,6 +113,39 @@
     return (viewport->height() / 20 + 1) * std::min(kCols, viewport->width() / 100 + 1);
 }
 
+// A cell that the update pair rewrites, with its text at revisions 0 and 1. The row is the
+// grid's; the model's is one less.
+struct ChangingCell
+{
+    int row;
+    int col;
+    QString texts[2];
+};
+
+// The texts are made here so that the timed loop does not format them.
+std::vector<ChangingCell> ChangingCells(int count)
+{
+    std::vector<ChangingCell> cells;
+    cells.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Five columns further in each row: the cells never touch, so their rectangles stay
+        // separate in the region, and twelve rows use every column.
+        const int row = i + 1;
+        const int col = i * 5 % kCols;
+        cells.push_back({row, col, {Text(row, col, 0), Text(row, col, 1)}});
+    }
+    return cells;
+}
+
+// Adds the part of a cell's rectangle that is on screen. False when there is none: the benchmark
+// would then time a repaint that leaves the cell out.
+bool AddVisible(QRegion& region, const QRect& cell, const QWidget* viewport)
+{
+    const QRect visible = cell & viewport->rect();
+    region += visible;
+    return !visible.isEmpty();
+}
+
 void BM_GridPaintScreen(benchmark::State& state)
 {
     auto grid = ShownGrid(int(state.range(0)));
@@ -152,6 +194,54 @@
     state.SetItemsProcessed(state.iterations() * kPageDowns * VisibleCells(pair->view.viewport()));
 }
 
+void BM_GridCellUpdates(benchmark::State& state)
+{
+    auto grid = ShownGrid(int(state.range(0)));
+    const std::vector<ChangingCell> cells = ChangingCells(int(state.range(1)));
+    // Nothing scrolls in the loop, so the rectangles hold for all of it.
+    QRegion changed;
+    for (const ChangingCell& cell : cells) {
+        QRect rect;
+        if (!grid->GetCellRect(cell.row, cell.col, rect) || !AddVisible(changed, rect, grid->viewport())) {
+            state.SkipWithError("a changing cell is off the screen");
+            return;
+        }
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        // The other text each time, so that every write is a change.
+        revision ^= 1;
+        for (const ChangingCell& cell : cells)
+            grid->SetItemText(cell.row, cell.col, cell.texts[revision]);
+        grid->viewport()->repaint(changed);
+    }
+    state.counters["cells"] = double(cells.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+}
+
+void BM_TableViewCellUpdates(benchmark::State& state)
+{
+    auto pair = ShownTable(int(state.range(0)));
+    const std::vector<ChangingCell> cells = ChangingCells(int(state.range(1)));
+    QRegion changed;
+    for (const ChangingCell& cell : cells) {
+        const QRect rect = pair->view.visualRect(pair->model.index(cell.row - 1, cell.col));
+        if (!AddVisible(changed, rect, pair->view.viewport())) {
+            state.SkipWithError("a changing cell is off the screen");
+            return;
+        }
+    }
+    int revision = 0;
+    for (auto _ : state) {
+        revision ^= 1;
+        for (const ChangingCell& cell : cells)
+            pair->model.item(cell.row - 1, cell.col)->setText(cell.texts[revision]);
+        pair->view.viewport()->repaint(changed);
+    }
+    state.counters["cells"] = double(cells.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(cells.size()));
+}
+
 } // namespace
 
 // Both row counts fill the screen, so a difference between them comes from table size, not from
@@ -160,6 +250,14 @@
 BENCHMARK(BM_TableViewPaintScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridPageDowns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableViewPageDowns)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCellUpdates)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{1000, 100000}, {1, kManyChanges}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableViewCellUpdates)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{1000, 100000}, {1, kManyChanges}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
